The API race tests judge a selection by its reply, its output and the saved file. They do not notice when a host is contacted that should have been left alone, or is contacted twice, as long as the right origin still wins. Make the tests also check the requests that the peers receive. They should cover the table of winner ids and fallbacks, a catalogue's fallback origin (contacted only once the listed origins have failed), and a catalogue stage in which every host fails. Needless traffic to panel hosts would otherwise slip through.

The peers in these tests are built by serve and serve_all, whose handler picks one of two answers by path and keeps no trace of the call. A test can therefore see only what the selection makes of the answers. If the selection contacts a host it has no business contacting and then ignores the result, nothing in the test changes.

The clearest case is WinnerIdsFallbackAndAdoption. It sets up alternate as a healthy built-in origin, and the comment beside it says that it must not be tried. For a row that expects kNoLine this is effectively checked, because a healthy alternate would win and the reply would no longer be that failure. For a row that expects a winner it is not checked at all, since the row looks only at the reply and the saved base.

Take a row whose catalogue lists the healthy server without an id. Suppose the selection also raced the built-in origins and dropped their result. Under the present lines the reply still names the origin of healthy, and saved_base still equals the serialized base, so the row passes. With requests counted, the map holds one more key, "GET " followed by the probe URL of alternate. The comparison after the loop then fails and prints that key.

Repeated probes are the second blind spot. If every origin were probed twice, the replies would be identical today. With the counts, the entry for healthy would be 16 instead of 8, the one for broken 4 instead of 2, and the test would fail. The same holds for a catalogue that is fetched twice within one row, where the count becomes 2 instead of 1.

I put the counting into the helpers that all of these peers already use. serve takes an optional pointer to a RequestLog as its last parameter and serve_all passes one through, so the calls that have no interest in counts compile and behave as before. The alternative is a hand-written handler with an atomic counter in each test, but that repeats the answer logic and records no path. A probe sent to the wrong path of the right server would then be counted as correct.

The log is a map from method and full URL to a number, not a list in arrival order. Probes of one race run concurrently, so an ordered list would make the expectation depend on scheduling. A map comparison is also strict in both directions: a missing request, a surplus one and an unknown URL all fail in one EXPECT_EQ. The key contains the server's own origin, which serve copies before it installs the handler, so one log can serve several peers without mixing them up.

Handlers run on the servers' threads, so add and take both lock a mutex. The handler counts the request before it fills in the response. Once a client has acted on an answer, the request behind that answer is therefore already in the log, and no test has to wait or poll. The log is held by pointer, which means it must outlive the servers that write to it, so each test declares it first.

take empties the log as it returns it. That lets one test run two selections against the same peers and compare each of them on its own, without subtracting earlier totals. It also makes the empty case direct to express: a peer that was left alone gives an empty Requests.

In the table test I keep the rows as they are and compare the origins' requests once, after the loop. A separate expectation in each row would name the faulty row more precisely, but it would rewrite the whole table for little gain, because the totals already reveal any surplus request. The catalogue server is created anew for each row, so its log is local to the row and is compared there. The absence of alternate and everywhere from the final map is itself part of the check.

Totals can be compared exactly only where no losing probe may still be on its way when the reply arrives. The rows of that table list at most one origin each, so every probe has either decided the row or failed before the reply. I do not add counts for losers in a race among several origins. Such a loser may or may not have been contacted by then, and the test would become unreliable.

The fallback needs a check on timing as well as on number. RaceCandidate handling aside, ProbeSettings documents the fallback as the origin tried when no listed origin passes, so it should stay untouched while a listed probe is open. I use one origin that fails at once and one that holds its answer for 300 ms and then looks into the fallback's log before it replies with status 503. A selection that starts the fallback early, for example after the first failure, very probably shows up within those 300 ms and sets early.

That look uses take, which removes what it finds. If it finds nothing, the later comparison still sees the single fallback request. If it finds something, early is true and the test fails anyway, so losing the entry does no harm. The flag is atomic because a server thread writes it and the test thread reads it. The second half lists a healthy origin next to the broken one and expects the fallback's log to be empty, although the fallback itself would pass a probe.

For the catalogue stage I use three hosts that each fail in a different way: status 404, status 503, and a body that is not JSON. The built-in race should begin only after all three have failed, so each host has exactly one request by the time of the reply. I leave out a catalogue with an empty list, because whether such a copy ends the stage early when other hosts are still pending has to be checked separately. The alternate host answers first with success and then with 503. In both rounds it should receive one probe, which also rules out a second attempt after a failure.

These tests pin down observable traffic and nothing about the internal structure of the race. They rely on the documented contract that a catalogue fetch is one request and a probe is one GET, so no change to the program should be needed. The existing expectations on replies and files stay in place, and the counts are added next to them. The remaining cost is that a deliberate retry policy introduced later would have to update these numbers, which I find appropriate, since such a policy changes the load on the hosts.

@@ -5,7 +5,8 @@
  * instead. The first tests check parsing, candidate building and a single probe directly. The
  * later ones start servers, feed their addresses into race_settings, run the selection through
  * run_select or select_api_base, and compare the reply, the captured standard output and the files
- * left in the data directory.
+ * left in the data directory. Where it matters which hosts were asked, the peers count their
+ * requests and the test compares those counts too.
  */
 #include "account/api_race.h"
 
@@ -63,11 +64,43 @@
 // exactly "success".
 const Answer kSuccess{200, R"({"status":"success"})"};
 
-// Answers `path` with `at_path` and every other path with `elsewhere`.
-void serve(TestServer& server, std::string path, Answer at_path, Answer elsewhere = {404, ""}) {
-  // The handler runs on the server's threads after serve has returned, so it captures the path and
-  // both answers by value.
+const Answer kNotFound{404, ""};
+
+// How often each request came. A key is the method, a space and the full URL.
+using Requests = std::map<std::string, int>;
+
+// Counts the requests of the peers it is given to. Declared before those servers, because their
+// threads write to it until they stop.
+class RequestLog {
+ public:
+  void add(const std::string& method, const std::string& url) {
+    std::lock_guard lock(mu_);
+    ++seen_[method + " " + url];
+  }
+  // The requests since the last call; the log is empty afterwards.
+  Requests take() {
+    Requests taken;
+    std::lock_guard lock(mu_);
+    taken.swap(seen_);
+    return taken;
+  }
+
+ private:
+  std::mutex mu_;
+  Requests seen_;
+};
+
+// Answers `path` with `at_path` and every other path with `elsewhere`. With a `log`, every request
+// is counted there, whatever its path.
+void serve(TestServer& server, std::string path, Answer at_path, Answer elsewhere = kNotFound,
+           RequestLog* log = nullptr) {
+  const std::string origin = server.url("");
+  // The handler runs on the server's threads after serve has returned, so it captures the path,
+  // the origin and both answers by value. The log is captured as a pointer and must outlive the
+  // server.
   server.handle([=](const httplib::Request& req, httplib::Response& res) {
+    // Counted before the answer leaves, so whoever has the answer finds the request in the log.
+    if (log != nullptr) log->add(req.method, origin + req.path);
     const Answer& a = req.path == path ? at_path : elsewhere;
     res.status = a.status;
     res.set_content(a.body, "application/json");
@@ -75,7 +108,9 @@
 }
 
 // Answers every path alike.
-void serve_all(TestServer& server, Answer answer) { serve(server, "", answer, answer); }
+void serve_all(TestServer& server, Answer answer, RequestLog* log = nullptr) {
+  serve(server, "", answer, answer, log);
+}
 
 std::string origin_of(const TestServer& server) { return server.url(""); }
 // Host and port without a scheme. The panel host settings take this form, and a built-in origin
@@ -459,16 +494,17 @@
 }
 
 TEST(ApiRace, WinnerIdsFallbackAndAdoption) {
+  RequestLog probes;  // of all origins and all rows together
   TestServer healthy, broken, unhealthy, everywhere, custom_path, custom_status;
   TestServer alternate(
       testing_support::test_server_tls());  // a healthy built-in origin that must not be tried
-  serve(healthy, kProbePath, kSuccess);
-  serve_all(broken, {500, kSuccess.body});
-  serve_all(unhealthy, {200, R"({"status":"fail"})"});
-  serve_all(everywhere, kSuccess);
-  serve(custom_path, "/health", kSuccess);
-  serve_all(custom_status, {201, R"({"status":"ok"})"});
-  serve(alternate, kProbePath, kSuccess);
+  serve(healthy, kProbePath, kSuccess, kNotFound, &probes);
+  serve_all(broken, {500, kSuccess.body}, &probes);
+  serve_all(unhealthy, {200, R"({"status":"fail"})"}, &probes);
+  serve_all(everywhere, kSuccess, &probes);
+  serve(custom_path, "/health", kSuccess, kNotFound, &probes);
+  serve_all(custom_status, {201, R"({"status":"ok"})"}, &probes);
+  serve(alternate, kProbePath, kSuccess, kNotFound, &probes);
   const std::string ok = origin_of(healthy);
   const std::string refused = "http://" + refused_host();
 
@@ -536,8 +572,9 @@
     SCOPED_TRACE(c.name);
     // The catalogue server and the fixture are made anew for each row, so a base saved by one row
     // cannot be taken for the result of the next.
+    RequestLog fetches;
     TestServer catalogue;
-    serve_all(catalogue, {200, c.catalogue.dump()});
+    serve_all(catalogue, {200, c.catalogue.dump()}, &fetches);
     // The alternate panel host is healthy and its CA is configured, so it would win if it were
     // asked. That is what makes the failing rows show that a readable catalogue rules out the
     // built-in race.
@@ -552,7 +589,17 @@
       // A failed selection leaves no file behind.
       EXPECT_EQ(saved_base(f), "(none)");
     }
-  }
+    EXPECT_EQ(fetches.take(), (Requests{{"GET " + catalogue.url("/apis.json"), 1}}));
+  }
+  // Eight rows probe the healthy origin, and two each the broken and the unhealthy one. No row
+  // lists more than one origin, so no probe is still under way here. The map has no entry for the
+  // alternate host, which a readable catalogue rules out even when its own origin wins, and none
+  // for the origin whose probe URL is the origin itself.
+  EXPECT_EQ(probes.take(), (Requests{{"GET " + healthy.url(kProbePath), 8},
+                                     {"GET " + broken.url(kProbePath), 2},
+                                     {"GET " + unhealthy.url(kProbePath), 2},
+                                     {"GET " + custom_path.url("/health"), 1},
+                                     {"GET " + custom_status.url(kProbePath), 1}}));
 }
 
 TEST(ApiRace, WinnerIsAdoptedIntoTheSessionUnderItsLock) {
@@ -584,6 +631,45 @@
   EXPECT_EQ(f.state->session_copy(), s);
   EXPECT_EQ(read_file(f.data_dir() / "session.json").value(), serialize_session_file(s));
   EXPECT_EQ(saved_base(f), serialize_prefs_file(s.api_base));
+}
+
+TEST(ApiRace, TheFallbackIsAskedOnlyAfterTheListedOriginsFailed) {
+  RequestLog fallback_log;
+  // Set when the fallback was asked while a listed origin had not answered yet.
+  std::atomic<bool> early{false};
+  TestServer broken, slow, healthy, fallback, catalogue;
+  serve_all(broken, {500, kSuccess.body});
+  serve(healthy, kProbePath, kSuccess);
+  serve(fallback, kProbePath, kSuccess, kNotFound, &fallback_log);
+  slow.handle([&](const httplib::Request&, httplib::Response& res) {
+    // Gives a fallback that does not wait for this origin the time to show up in the log.
+    std::this_thread::sleep_for(milliseconds(300));
+    early = !fallback_log.take().empty();
+    res.status = 503;
+    res.set_content(kSuccess.body, "application/json");
+  });
+  // Lists the broken origin and `second`, with the same healthy fallback each time.
+  auto settings_listing = [&](const TestServer& second) {
+    const json doc = {{"apis",
+                       {{{"id", "broken"}, {"origin", origin_of(broken)}},
+                        {{"id", "second"}, {"origin", origin_of(second)}}}},
+                      {"fallback", origin_of(fallback)}};
+    serve_all(catalogue, {200, doc.dump()});
+    return race_settings({catalogue.url("/apis.json")}, refused_host(), refused_host());
+  };
+  {
+    // One listed origin fails at once, the other late: the fallback waits for both.
+    AppFixture f(settings_listing(slow));
+    expect_won(run_select(f), "fallback", origin_of(fallback));
+    EXPECT_FALSE(early.load());
+    EXPECT_EQ(fallback_log.take(), (Requests{{"GET " + fallback.url(kProbePath), 1}}));
+  }
+  {
+    // A listed origin passes, so the fallback is left alone although it is healthy too.
+    AppFixture f(settings_listing(healthy));
+    expect_won(run_select(f), "second", origin_of(healthy));
+    EXPECT_EQ(fallback_log.take(), Requests{});
+  }
 }
 
 TEST(ApiRace, UnwritableApiBaseFileFailsTheSelection) {
@@ -690,6 +776,32 @@
     // The same server reported HTTP 404 in the first block. Without that text here, the connection
     // must have failed before any HTTP status was seen.
     EXPECT_EQ(r.message.find("HTTP 404"), std::string::npos) << r.message;
+  }
+}
+
+TEST(ApiRace, EachFailingCatalogueHostAndTheBuiltinOriginAreAskedOnce) {
+  RequestLog log;
+  TestServer not_found, unavailable, not_json;
+  TestServer alternate(testing_support::test_server_tls());
+  serve_all(not_found, kNotFound, &log);
+  serve_all(unavailable, {503, "{}"}, &log);
+  serve_all(not_json, {200, "<html>"}, &log);
+  // The built-in race starts only when every catalogue host has failed, so all three requests have
+  // been counted by the time of the reply.
+  const Requests expected = {{"GET " + not_found.url("/apis.json"), 1},
+                             {"GET " + unavailable.url("/apis.json"), 1},
+                             {"GET " + not_json.url("/apis.json"), 1},
+                             {"GET " + alternate.url(kProbePath), 1}};
+  // A built-in origin that fails its probe is not asked again either.
+  for (const Answer& at_probe : {kSuccess, Answer{503, kSuccess.body}}) {
+    SCOPED_TRACE(at_probe.status);
+    serve(alternate, kProbePath, at_probe, kNotFound, &log);
+    AppFixture f(race_settings({not_found.url("/apis.json"), unavailable.url("/apis.json"),
+                                not_json.url("/apis.json")},
+                               refused_host(), host_of(alternate), kCa));
+    const SelectApiBaseReply r = run_select(f);
+    EXPECT_EQ(r.ok, at_probe.status == 200) << r.message;
+    EXPECT_EQ(log.take(), expected);
   }
 }
 
